The key binding tests promise more than they prove. The round trip uses a table in which most actions keep their default keys, so an action missing from the written text would go unnoticed. The name check skips any key reported as unbindable and accepts any consistent renaming. After a partial file, only two actions are looked at. Conflicts are looked up from one side only.

Make these checks fail when the behaviour they describe breaks, and cover more refused files in which a good line comes before the bad one. Existing checks stay, and the game code does not change.

The weakness lies in what the round trip compares. The test starts from DefaultKeys, moves a few actions such as hint to J and hold to F5, writes the table, reads it back and expects equality. ParseKeys keeps the default for any action that the text does not name. For an action still on its default key, the comparison therefore gives the same result whether FormatKeys wrote its line or forgot it.

Take an action X with default key D that FormatKeys leaves out by mistake. Under the present lines keys[X] is D, the text has no line for X, ParseKeys fills in D, and EXPECT_EQ(back, keys) passes. If X holds some other key, the parser still fills in D, the two tables differ, and the test fails as it should. So I need a table in which no action sits on its default.

I could write such a table by hand, but then the test would have to repeat the defaults, and a later change of one default could quietly bring the gap back. Instead, a small helper, MovedKeys, starts from DefaultKeys and hands out letters from 'A' upwards, skipping a letter when it is the default of the action at hand. The first action, KeyActionScrollLeft, gets 'A', or 'B' if 'A' happens to be its default. The code only ever grows, so the keys are distinct as well as moved. There are 15 actions and 26 letters, so the letters run out only after more than 11 skips, which the defaults will hardly cause. I keep the existing table too, because it covers a function key and the exact "hint J" and "hold F5" lines.

The same table helps the partial file check. Today the test parses "hint K" and looks at hint and hold, although the comment speaks of all the other actions. If I parse the moved table into back first, every action there holds a key that is not its default. A parser that built on the old contents would then leave wrong keys in the unnamed actions. Comparing back with a default table whose hint is K covers them all at once. The comment that explains the hold check by F5 from the first parse has to change, because back now holds moved keys at that point.

The loop over key codes has a different hole. It compares KeyFromName(KeyName(code)) with code only when IsBindableKey(code) is true. Suppose IsBindableKey(KEY_F12) wrongly returned false: the loop would step over that code and pass. Suppose instead that KeyName and KeyFromName both switched to "Spacebar" for KEY_SPACE: the loop would pass again, yet a player's Keys.cfg with "hold Space" would stop loading.

I close both holes by pinning a handful of names and requiring those keys to be bindable. I choose Space, Left, F12 and A, which the declaration of KeyName gives as examples, plus F5 and J, which the test already expects in the written text. In the two cases above, F12 now fails on IsBindableKey and KEY_SPACE fails on its name. I do not pin the whole set of names, because I would be guessing at spellings, and I leave the mouse wheel codes alone because their status is not something this test should decide.

For conflicts, the present lines ask from the side of hint, which finds speed 1, and ask hold, which finds nothing. They never ask speed 1 about hint, so a search that looked only at earlier actions would pass. With the moved table, each action must report -1, since all the keys differ. I then give KeyActionEditDelete the key of KeyActionScrollLeft and ask from both sides. These are the last and the first action of the enum, so a loop that starts or ends one place off is caught as well.

Among the refused files, the duplicate "hint J" followed by "hint K" has a good line before the bad one. The other refusals should also discard what was read before them, so I add "hold J" ahead of an unknown key, an unknown action and a line without a key. In each of them the reason must name line 2. These cases also depend on the loop that runs them comparing the table with the defaults after a refusal, which I still have to confirm.

Nothing in the game has to change for this. The expectations follow from the declared contract of ParseKeys, KeyName, IsBindableKey and ConflictOf, and from reasons the cases already spell out, so I expect them to hold with the program as it stands.

@@ -10,10 +10,24 @@
 namespace th {
 namespace {
 
+// A table with every action on a key of its own that is not its default. The letters suffice: there
+// are far fewer actions, and a letter is skipped only where it is the default of the action at hand.
+KeyTable MovedKeys() {
+    KeyTable keys = DefaultKeys();
+    int code = 'A';
+    for (int& key : keys) {
+        if (code == key)
+            ++code;
+        key = code++;
+    }
+    return keys;
+}
+
 // Writes key tables with FormatKeys, reads them back with ParseKeys, and checks the helpers for
 // key names and conflicts. ParseKeys starts from the defaults and overlays the actions the text
 // names; on an error it returns false with a reason and leaves the defaults in the table.
 TEST(KeyBindingsTest, KeysGoThereAndBackByName) {
+    // Only a few actions leave their defaults in this table; in the moved table below all of them do.
     KeyTable keys = DefaultKeys();
     keys[KeyActionHint] = 'J';
     // Function keys have consecutive codes, so F1 + 4 is written as F5 below.
@@ -26,12 +40,19 @@
     EXPECT_EQ(back, keys);
     EXPECT_NE(FormatKeys(keys).find("hint J\r\n"), std::string::npos);
     EXPECT_NE(FormatKeys(keys).find("hold F5\r\n"), std::string::npos);
+    // ParseKeys fills in defaults, so only a moved key shows that FormatKeys wrote its action.
+    const KeyTable moved = MovedKeys();
+    ASSERT_TRUE(ParseKeys(FormatKeys(moved), back, error)) << error;
+    EXPECT_EQ(back, moved);
     // A file naming some actions leaves the others at their defaults.
     ASSERT_TRUE(ParseKeys("# mine\nhint K\n\n", back, error)) << error;
     EXPECT_EQ(back[KeyActionHint], 'K');
-    // back held F5 from the first parse, so Space shows that a new parse does not build on the old
-    // contents.
+    // back held only moved keys from the last parse, so the defaults show that a new parse does not
+    // build on the old contents.
     EXPECT_EQ(back[KeyActionHold], KEY_SPACE);
+    KeyTable expected = DefaultKeys();
+    expected[KeyActionHint] = 'K';
+    EXPECT_EQ(back, expected);
     for (int code = 1; code < 256; ++code) {
         if (IsBindableKey(code)) {
             EXPECT_EQ(KeyFromName(KeyName(code)), code) << code;
@@ -39,11 +60,30 @@
     }
     for (int code : {int{KEY_ESCAPE}, int{KEY_MOUSE_LEFT}, int{KEY_MOUSE_RIGHT}, int{KEY_MOUSE_MIDDLE}, 0, 255})
         EXPECT_FALSE(IsBindableKey(code)) << code;
+    // Going there and back says nothing about a key that is wrongly unbindable, nor about a renamed
+    // one, which would break the files players have. These names are fixed.
+    const struct {
+        int code;
+        const char* name;
+    } named[] = {
+        {KEY_SPACE, "Space"}, {KEY_LEFT, "Left"}, {KEY_F1 + 4, "F5"}, {KEY_F12, "F12"}, {'A', "A"}, {'J', "J"},
+    };
+    for (const auto& n : named) {
+        EXPECT_TRUE(IsBindableKey(n.code)) << n.name;
+        EXPECT_EQ(KeyName(n.code), n.name);
+    }
     // The hint key is still J from above, so the two actions now collide; -1 means that no other
     // action uses the key.
     keys[KeyActionSpeed1] = 'J';
     EXPECT_EQ(ConflictOf(keys, KeyActionHint), KeyActionSpeed1);
     EXPECT_EQ(ConflictOf(keys, KeyActionHold), -1);
+    for (int action = 0; action < KeyActionCount; ++action)
+        EXPECT_EQ(ConflictOf(moved, action), -1) << action;
+    // The first and the last action share a key, and each finds the other.
+    KeyTable shared = moved;
+    shared[KeyActionEditDelete] = shared[KeyActionScrollLeft];
+    EXPECT_EQ(ConflictOf(shared, KeyActionScrollLeft), KeyActionEditDelete);
+    EXPECT_EQ(ConflictOf(shared, KeyActionEditDelete), KeyActionScrollLeft);
 }
 
 TEST(KeyBindingsTest, BrokenFilesAreRefusedWithTheirLineAndTheDefaultsHold) {
@@ -56,6 +96,10 @@
         {"hint\n", "line 1: not ACTION KEY"},
         {"# ok\nfly F\n", "line 2: unknown action"},
         {"hint J\nhint K\n", "line 2: action named twice"},
+        // A good line before the bad one must not stay in the table, whatever the reason.
+        {"hold J\nhint Hyper\n", "line 2: unknown key"},
+        {"hold J\nfly F\n", "line 2: unknown action"},
+        {"hold J\nhint\n", "line 2: not ACTION KEY"},
         {"hint Hyper\n", "line 1: unknown key"},
         {"hint \n", "line 1: unknown key"},
         {"hold Escape\n", "line 1: unknown key"},
